The reloading tests take a single opening of the aggregator at a time, and after closing it they write only to the V3 model. They should also cover lifetimes that overlap. With the library opened twice, its types are registered once and a living translator keeps working until the last close. Constructing the translator by name fails with a RangeException while the library is closed. A V2 model that a translator followed can still be written after the close, and a later opening translates it in full. These are the situations where stale registrations or callbacks would do harm.

The tests open the aggregator through `Loaded`, whose lifetime is one `dlopen` and one `dlclose`. Each present test holds one such object at a time, so it always sees a first opening followed by a last closing. The loader counts openings, however, and a real program may well have two independent users of the same library. What happens between the first close and the last one is not pinned down by any check.

The registry makes that gap worth closing. `TypeRegistration` registers a record when its static initialiser runs and forgets it in the destructor, and `typeNodeIs` throws a RangeException for a name that is taken already. A second opening therefore has to leave the registry alone, and the first of two closings has to leave it alone as well. Both should follow from the loader's count, but a test ought to say so, because the aggregator depends on it.

The second gap concerns the models. `LeavesTheModelsThatItWrote` writes to the V3 model once the library is gone, but its `v2` is a local of the inner block and dies there without another write. The V2 model is the one that the translator follows, so a reactor left behind in it would point into unmapped code. Only a write to `v2` after the close would call such a reactor.

The third gap is construction by name. The present checks ask `Vel::typeNode` for the type and expect null once the library is closed, but they do not try to construct anything then. `Vel::construct` promises a RangeException for an unknown type and also for a missing argument. The first is what a caller gets who comes too early or too late. The second is a failure with the library open, after which the same opening must still be usable.

All of these cases need a translator between two models, and the `Vel::construct` call with its three arguments already stands in two places. I move it into `constructTranslator`, which takes both models and returns the `GenericIf`. The walk with `toHostV3` becomes `expectHostsTranslated`. Its loop would pass on an empty collection, so each new test that walks also checks the number of V3 hosts afterwards.

I consider turning `translateByName` into a class that owns both models and the translator, and decide against it. The new tests differ precisely in which of these objects outlives which, and a class would hide that order behind its members. With two small functions, the order of the local variables in each test remains the statement of the lifetimes. `translateByName` keeps its sequence: it constructs, adds host "b", walks, asks the finder and then counts the hosts, so its callers still get 2.

For overlapping openings, nested blocks can only close in reverse order. The more interesting order is the other one, where the opening that loaded the library is the first to go. `std::optional<Loaded>` gives that with `emplace` and `reset`, and it needs neither copying nor moving, which `Loaded` forbids. The alternative is a public close function on `Loaded`, but then the class would need a closed state of its own just for this test.

Suppose the registry holds n records before anything is opened. After the first `emplace` it holds n + 2, and the test keeps that list. After the second `emplace`, and again after `first.reset()`, it must equal the same list, pointer for pointer. `isLoaded` must still be true at that point and `translateByName` must return 2. After `second.reset()` the library is gone and the registry equals the list of n records again. The present lines never reach the state in which one of two openings is closed.

The second test puts a living translator across the first close. Host "a" exists before the translator is constructed, the first opening is closed, and only then is host "b" added. The walk must find a V3 host for each, and the V3 model must hold 2 hosts. That is the same mixture of an early and a late host that `translateByName` uses, so the expectation rests on behaviour that is checked already. The translator is declared after the second opening and is therefore destroyed before that one closes, since its destructor is code of the library.

For the construction test, the V2 model has one host. Without the library, `constructTranslator` must throw a RangeException, and the V3 model must still have 0 hosts. With the library open, a call without "v3" must throw the same type. A complete call right after it must succeed and give 1 host. Once the block ends, the complete call must throw again. I leave the message texts unchecked, because the interface promises the type of the exception and not its wording.

For the last case both models stand outside the block. After the close, the test takes the number of V3 hosts, then adds host "b" and a port "q" on host "a" to the V2 model. The first write would reach a reactor left on the status, and the second would reach one left on the host. The number must not change and `findHost` must give null for "b". I compare with the number taken after the close instead of a literal, because whether a dying translator leaves its hosts in the output is a separate question that this test need not decide.

The same test then opens the library again and translates the same V2 model into a fresh V3 model, which must get 2 hosts. This shows that the input is still usable by a later translator, and that the host written while nobody was listening is not lost. A fresh output keeps the second count independent of what the first translator wrote.

I leave the allocation test and the existing expectations as they are. The comment on `Loaded` should now say that several objects may live at once and that the library stays until the last of them closes it. The only new header is `<optional>`. `Vel::RangeException` most likely comes with `GenericIf.h`, whose own templates catch it, so I need no further include for it.

@@ -1,5 +1,6 @@
 // The aggregator, loaded and unloaded by a program that knows of it nothing but its file.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Opens the library for as long as it lives. RTLD_NOW resolves every symbol on opening, and
 // RTLD_LOCAL keeps them out of the global namespace. A failed open is a nonfatal failure, and the
-// destructor then closes nothing. Copying is deleted so the handle is closed once.
+// destructor then closes nothing. Copying is deleted so the handle is closed once. Several may live
+// at the same time: openings are counted, and the library stays until the last of them is closed.
 class Loaded {
 public:
     Loaded() : handle_(dlopen(NTA_AGGREGATOR_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
@@ -50,6 +52,19 @@
 // Bytes that are allocated now; always the same where a sanitizer keeps its own heap.
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
+// Constructs the translator from `v2` to `v3` by name. Whatever is returned must be gone before the
+// library is.
+GenericIf constructTranslator(Vel::Ptr<NetworkTopology::StatusV2> const & v2,
+                              Vel::Ptr<NetworkTopologyV3::Status> const & v3) {
+    return Vel::construct(kTranslator, {{"name", Name("sm")}, {"v2", v2}, {"v3", v3}});
+}
+
+// Walks the hosts of a translator and expects a V3 host for each of them.
+void expectHostsTranslated(GenericIf const & sm) {
+    for (auto const & entry : sm.members("host"))
+        EXPECT_FALSE(sm.call("toHostV3", {entry.object()}).isNull());
+}
+
 // Translates and walks, all by name. Returns how many hosts the output has.
 std::size_t translateByName() {
     auto const v2 = NetworkTopology::StatusV2::StatusV2Is();
@@ -57,12 +72,11 @@
     auto const port = v2->hostIs(Name("a"))->portIs(Name("p"));
     // An edge from port p back to itself gives the walk and the finder something to cross.
     v2->edgeIs(port)->toPortIs(port, true);
-    GenericIf const sm = Vel::construct(kTranslator, {{"name", Name("sm")}, {"v2", v2}, {"v3", v3}});
+    GenericIf const sm = constructTranslator(v2, v3);
     // Added after the translator exists, so the walk below must also see host "b"; the returned
     // count of 2 shows that both hosts were translated.
     v2->hostIs(Name("b"));
-    for (auto const & entry : sm.members("host"))
-        EXPECT_FALSE(sm.call("toHostV3", {entry.object()}).isNull());
+    expectHostsTranslated(sm);
     GenericIf const finder = Vel::construct(kFinder, {{"hostV2", v2->host("a")}, {"hostV3", v3->host("a")}});
     // The finder's answer for p must be the same port that the translator gives for p.
     EXPECT_EQ(finder.call("find", {port}), sm.call("toPortV3", {port}));
@@ -82,6 +96,61 @@
     EXPECT_FALSE(Loaded::isLoaded());
     EXPECT_EQ(Vel::typeNode(kTranslator), nullptr);
     EXPECT_EQ(Vel::typeNode(kFinder), nullptr);
+}
+
+TEST(Reloading, OfAnOpenLibraryRegistersItsTypesOnce) {
+    std::vector<Vel::VelType const *> const before = Vel::typeNodes();
+    std::optional<Loaded> first;
+    std::optional<Loaded> second;
+    first.emplace();
+    std::vector<Vel::VelType const *> const all = Vel::typeNodes();
+    ASSERT_EQ(all.size(), before.size() + 2);
+    second.emplace();
+    EXPECT_EQ(Vel::typeNodes(), all);
+    // The opening that loaded the library goes first; the other one must keep everything.
+    first.reset();
+    EXPECT_TRUE(Loaded::isLoaded());
+    EXPECT_EQ(Vel::typeNodes(), all);
+    EXPECT_EQ(translateByName(), 2U);
+    second.reset();
+    EXPECT_FALSE(Loaded::isLoaded());
+    EXPECT_EQ(Vel::typeNodes(), before);
+}
+
+TEST(Reloading, KeepsATranslatorWorkingUntilTheLastClose) {
+    auto const v2 = NetworkTopology::StatusV2::StatusV2Is();
+    auto const v3 = NetworkTopologyV3::Status::StatusIs();
+    v2->hostIs(Name("a"));
+    {
+        std::optional<Loaded> first;
+        first.emplace();
+        Loaded const second;
+        GenericIf const sm = constructTranslator(v2, v3);
+        first.reset();
+        // Host "b" comes after the first close, so the translator has to be alive to see it.
+        v2->hostIs(Name("b"));
+        expectHostsTranslated(sm);
+        EXPECT_EQ(v3->host().size(), 2U);
+    }
+    EXPECT_FALSE(Loaded::isLoaded());
+}
+
+TEST(Reloading, MakesTheTranslatorConstructibleOnlyWhileOpen) {
+    auto const v2 = NetworkTopology::StatusV2::StatusV2Is();
+    auto const v3 = NetworkTopologyV3::Status::StatusIs();
+    v2->hostIs(Name("a"));
+    EXPECT_THROW(constructTranslator(v2, v3), Vel::RangeException);
+    EXPECT_EQ(v3->host().size(), 0U);
+    {
+        Loaded const library;
+        // A failure with the library open, here for want of "v3", must not spoil what follows.
+        EXPECT_THROW(Vel::construct(kTranslator, {{"name", Name("sm")}, {"v2", v2}}),
+                     Vel::RangeException);
+        GenericIf const sm = constructTranslator(v2, v3);
+        expectHostsTranslated(sm);
+        EXPECT_EQ(v3->host().size(), 1U);
+    }
+    EXPECT_THROW(constructTranslator(v2, v3), Vel::RangeException);
 }
 
 TEST(Reloading, AThousandTimesLeavesTheRegistryAsItWas) {
@@ -127,7 +196,7 @@
         v2->hostIs(Name("a"))->portIs(Name("p"));
         Loaded const library;
         // The wrapper is discarded at once; the writes below go through the model itself.
-        Vel::construct(kTranslator, {{"name", Name("sm")}, {"v2", v2}, {"v3", v3}});
+        constructTranslator(v2, v3);
         v3->hostIs(Name("a"))->hostnameIs("still here");
     }
     EXPECT_FALSE(Loaded::isLoaded());
@@ -137,4 +206,28 @@
     EXPECT_EQ(v3->host("a")->hostname(), "still here");
 }
 
+// The model that a translator followed must hold no callback into the library that is gone.
+TEST(Reloading, LeavesTheModelThatItFollowed) {
+    auto const v2 = NetworkTopology::StatusV2::StatusV2Is();
+    auto const v3 = NetworkTopologyV3::Status::StatusIs();
+    v2->hostIs(Name("a"))->portIs(Name("p"));
+    {
+        Loaded const library;
+        expectHostsTranslated(constructTranslator(v2, v3));
+    }
+    ASSERT_FALSE(Loaded::isLoaded());
+    // One write to the status and one to a host; nobody is left to translate either.
+    auto const hosts = v3->host().size();
+    v2->hostIs(Name("b"));
+    v2->hostIs(Name("a"))->portIs(Name("q"));
+    EXPECT_EQ(v3->host().size(), hosts);
+    EXPECT_EQ(v3->findHost(Name("b")), nullptr);
+    // The next opening finds the whole input, with what was written in between.
+    auto const fresh = NetworkTopologyV3::Status::StatusIs();
+    Loaded const again;
+    GenericIf const sm = constructTranslator(v2, fresh);
+    expectHostsTranslated(sm);
+    EXPECT_EQ(fresh->host().size(), 2U);
+}
+
 }  // namespace
